The command line of the server has no way to tell whether a start would work on this machine short of attempting one. Before installing the service, or after changing its settings, an administrator should be able to run `--check` and see the settings path, the database path, the SQLite library and the port. Each should be marked good or bad, with the reason when bad, and several problems should show in one run. An unreadable settings file must be reported too. The server must not start, the exit code must be 1 when something fails, and the usage text must list the option.

The usage text offers `--headless`, which runs the server, and `--ip`, which prints an address. Nothing between them answers the question an administrator has before installing the service: would the server start with these settings? Today `DespacharOpcion` lowers the argument and compares it with the option names it knows. `--check` matches none of them, so the function returns false, as it does for any unknown word. The only test available is `--headless`, which occupies the terminal when it succeeds and probably names only the first obstacle when it fails.

The check belongs here because the pieces it needs are already declared for this program. `TArranque` sets the log file and loads the settings in its constructor, and it only creates the server in `Iniciar`. `BaseExiste` answers for the configured database, `LoadSqlite` loads the library and gives a message on failure, and `PuertoLibre` says whether a listening socket can be opened. I build a `TArranque` and never call `Iniciar`, so the report rests on the same settings as a real start. Loading a `TConfiguracion` by hand would also work, but it would repeat what the windowless hosts already share and could drift from it.

I considered attaching the checks to `EjecutarSinVentana` instead, so that a failed headless run explains itself more fully. That would change the console text of an option that scripts may already read, and it would still start the server when everything is fine. A separate option leaves `--headless` alone and gives a clear contract: it prints the report, sets `codigoSalida` to 1 if anything failed, and returns true because the option was recognised.

The report must not stop at the first failure, otherwise the administrator fixes the path, runs again and only then learns about the port. `LineaComprobada` prints one line and returns whether it was good. `ComprobarInicio` puts that call on the left of `&& correcto`, so the line is printed even when an earlier check has failed. With the operands the other way round, short-circuit evaluation would silently skip the remaining lines.

The port needs care because `TConfiguracion::Puerto` is an `int32_t` while `PuertoLibre` takes a `uint16_t`. With `Puerto` at 70000, a bare cast would probe port 4464 and might call it free. `ProblemaPuerto` therefore rejects values below 0 or above 65535 before the cast, and the line reads `[error] Puerto: 70000 (no es un numero de puerto)`. Zero fits the type, so I pass it to `PuertoLibre` rather than invent a rule about it. When the socket cannot be opened, the text names both a busy port and a missing permission, because a plain false does not tell them apart. If the service is already running on that port, the check fails, which is right for a second start but worth knowing when reading the result.

The constructor of `TArranque` throws `std::runtime_error` when the ini file exists but cannot be read. For this option that is a finding, not an accident, so I catch it and print the settings path with the exception's text. The other checks depend on the settings, so in that case the report ends there with a failure. A missing ini file does not throw and leaves the defaults in force, so its line stays `[ok]`: the path tells where settings are looked for, and the database line shows the consequence. An empty `BaseDatos` gets its own reason, `sin configurar`, since saying that an empty path does not exist would puzzle the reader.

Take a configuration whose `BaseDatos` is `/datos/kardex.db`, with that file absent, the library available and port 8080 free. At present `--check` yields false from `DespacharOpcion` and no report from it. Afterwards the function returns true with `codigoSalida` at 1. The output has `[error] BD: /datos/kardex.db (no existe)`, while the settings, SQLite and port lines say `[ok]`, and the last line says that the server would not start. Once the file exists, the same command ends with `Comprobacion correcta.` and leaves `codigoSalida` as the caller set it.

The check has a limit that I state in the comment: it does not open the database. A file that exists but is damaged therefore passes. Opening it through the normal connection path could create or alter files beside it, which is a poor side effect for a question. That is also why the closing text claims a correct check and does not promise a successful start.

A test should pin the exit code and the lines for a missing database, and then combine that with an occupied port to prove that both errors appear in one run. It should also cover port 70000, an unreadable ini file, and `--CHECK` in capitals, which works because the argument is lowered first. `MostrarUso` gains one line, so any test that compares its whole text would need checking.

@@ -1,5 +1,7 @@
 #include "service/opciones.h"
 
+#include <cstdint>
+#include <stdexcept>
 #include <string>
 
 #include "bridge/server.h"
@@ -15,6 +17,29 @@
 
 namespace orvan {
 
+namespace {
+
+// One line of the --check report. True when `problema` is empty; otherwise
+// the line is marked as an error and says why.
+bool LineaComprobada(const std::string& dato, const std::string& problema) {
+  if (problema.empty()) {
+    Linea("[ok]    " + dato);
+    return true;
+  }
+  Linea("[error] " + dato + " (" + problema + ")");
+  return false;
+}
+
+// Why the server could not listen on `puerto`; empty when it could.
+std::string ProblemaPuerto(int32_t puerto) {
+  // Checked before the cast, which would turn 70000 into another port.
+  if (puerto < 0 || puerto > 65535) return "no es un numero de puerto";
+  if (!PuertoLibre(static_cast<uint16_t>(puerto))) return "no se puede abrir: ocupado o sin permiso";
+  return "";
+}
+
+}  // namespace
+
 void MostrarUso() {
   Linea("OrvanServer - servicio HTTP para kardex.db");
   Linea("");
@@ -22,6 +47,7 @@
   Linea("  --install     instala el servicio (requiere administrador)");
   Linea("  --uninstall   elimina el servicio (requiere administrador)");
   Linea("  --headless    corre el servidor sin ventana (pruebas)");
+  Linea("  --check       comprueba los ajustes sin iniciar el servidor");
   Linea("  --ip          muestra la IP de red de este equipo");
   Linea("  --version     muestra la version");
 }
@@ -55,10 +81,53 @@
   return false;
 }
 
+namespace {
+
+// --check: the settings a start would use and what would stop it, all in one
+// run. The server is not started and the database is not opened, only looked
+// for. A missing ini is no error: the defaults apply.
+bool ComprobarInicio() {
+  const std::string ajustes = "Ajustes: " + RutaIni();
+  bool correcto = false;
+  try {
+    const TArranque arranque;
+    const TConfiguracion& config = arranque.Config();
+    correcto = LineaComprobada(ajustes, "");
+
+    std::string problemaBase;
+    if (!arranque.BaseExiste()) {
+      problemaBase = config.BaseDatos.empty() ? "sin configurar" : "no existe";
+    }
+    // The line first: each one is printed whatever the earlier ones said.
+    correcto = LineaComprobada("BD: " + config.BaseDatos, problemaBase) && correcto;
+
+    std::string mensaje;
+    if (LoadSqlite(mensaje)) {
+      LineaComprobada("SQLite " + SqliteVersion(), "");
+    } else {
+      correcto = LineaComprobada("SQLite", mensaje) && correcto;
+    }
+
+    correcto = LineaComprobada("Puerto: " + std::to_string(config.Puerto),
+                               ProblemaPuerto(config.Puerto)) && correcto;
+  } catch (const std::runtime_error& e) {
+    LineaComprobada(ajustes, e.what());
+    correcto = false;
+  }
+  Linea(correcto ? "Comprobacion correcta." : "Hay errores: el servidor no iniciaria.");
+  return correcto;
+}
+
+}  // namespace
+
 bool DespacharOpcion(const std::string& argumento, int& codigoSalida) {
   const std::string opcion = MinusculasAscii(argumento);
   if (opcion == "--headless") {
     if (!EjecutarSinVentana()) codigoSalida = 1;
+    return true;
+  }
+  if (opcion == "--check") {
+    if (!ComprobarInicio()) codigoSalida = 1;
     return true;
   }
   if (opcion == "--ip") {
